A grid walk with a distance limit should stop in the empty block of cells where the limit falls. Today it keeps crossing empty blocks, possibly to the far side of the grid, which wastes work on short shadow rays. The hits returned must stay the same.

walk_skipping crosses an empty block of cells in one go. It picks the least of the three leaving boundaries as te, advances the indices, and returns early only when an index runs off the grid. Nothing on that path compares a distance with max_dist. The comment above the function relies on a later cell past the empty block to apply the limit. If the next block is empty too, that check is postponed again, so a limited ray over open space can run to the grid's edge. The walk is documented as stopping before the cell in which max_dist falls, and shadow walks pass a finite limit.

The value needed is already there. te is the exit distance of the last cell the ray visits in the block, and exit distances never decrease along the walk. So te > max_dist holds exactly when a cell-by-cell walk would have stopped somewhere inside this block. Testing te just before the indices advance covers all three leaving axes with one comparison. Testing each cell inside the block would give the same answer but lose the benefit of skipping.

Take a ray of unit speed, nearly along x, starting at the edge of a block four cells wide with cells of size 1, in a grid 64 cells long that is empty ahead, with max_dist 5. The first block has te = 4, which is within the limit, so the walk crosses it. The second has te = 8. At present the walk still advances, and goes on through all 16 blocks until ix reaches nx. With the test it returns in the second block. Both return the same hit, without a triangle.

The comparison has to be strict: when te equals max_dist, the next cell starts at the limit and the walk must go on to it. With an infinite limit te > max_dist is never true, so unlimited rays behave as they do now. The comment needs to state the new stopping rule. Since the hits do not change, a test should compare limited walks with a plain cell-by-cell walk, including limits inside an empty block and exactly on its leaving boundary.

@@ -167,8 +167,11 @@
 // boundaries, and each other axis takes exactly its boundaries with a smaller key
 // before it. The sequences are summed one addition at a time, as the plain walk
 // sums them, so every distance is the same float. The exit distance never
-// decreases along the walk either: a cell past an empty block ends the walk by
-// max_dist whenever a cell inside it would have.
+// decreases along the walk either, and the distance at which the walk leaves an
+// empty block is the exit distance of the last cell it visits there. So the plain
+// walk would end by max_dist inside the block exactly when that leaving distance is
+// past max_dist, and this walk ends at the block then, without crossing the empty
+// blocks that may follow.
 Hit Tracer::walk_skipping(const Ray& ray, float max_dist, int ix, int iy, int iz, int sx, int sy,
                           int sz, float tx, float ty, float tz, float dx, float dy, float dz,
                           Hit hit) const {
@@ -231,6 +234,9 @@
         te = lz;
         pe = 0;
       }
+      // max_dist falls inside this block: no cell from here on can be tested. An equal
+      // distance goes on, as it does from cell to cell.
+      if (te > max_dist) return hit;
       if (e == 0) {
         advance(ix, sx, tx, qx, kx);
         if (ix == (sx > 0 ? nx : -1)) return hit;
